The clipboard manager fixture can save text of any size, because it accepts INCR transfers when it reads the clipboard. However, it hands the saved text back in a single property write. If the text is larger than one X request may be, libxcb closes the connection, so the fixture ends and the text is lost just when a program pastes it. Readers should receive such text in full through an INCR transfer, even if another program copies or asks for a save midway. Text that fits in one request should be served as it is now.

The fixture stands in for a clipboard manager, so its whole value lies in giving back what it saved. The comment at the top says that it reads the clipboard's text with INCR transfers included, and so nothing on the reading side keeps the text small. The serving side does not match this. For UTF8_STRING, serve passes text.size() and text.data() to one xcb_change_property call, whatever the size is.

An X request has a maximum length, and libxcb enforces it on the client side. When a request exceeds what xcb_get_maximum_request_length reports, libxcb does not return an error for that request but shuts the connection down. From then on the fixture can neither answer the reader nor own a selection. The reader sees a paste that fails, and a test would blame the program under test for a fault of the fixture.

The limit is counted in units of four bytes. With a limit of 65535 units, one request carries at most 262140 bytes, its header included. A saved text of 600000 bytes needs a request of 600024 bytes, since the fixed part of a property change takes 24 bytes, so today's call closes the connection. With a limit of 4194303 units, which is probably what a server with big requests reports, the same happens at 20000000 bytes, because 16777212 bytes is the most that fits.

The remedy that the selection protocol provides is INCR, which the fixture already understands as a reader. The owner writes a property of type INCR that holds the size, and then it answers the request. Each time the reader deletes the property, the owner writes the next piece, and an empty piece marks the end. Raising a limit or truncating the text would not do: the first is not in the fixture's power, and the second would silently break what the fixture is meant to prove.

I use INCR only when text.size() exceeds largestValue(), which is the request limit in bytes less 32 bytes for the header, the extended length field and a little spare room. A lower threshold would exercise INCR more often, but it would also change how mid-sized text reaches readers that work today. Under this rule a text of 1000 bytes still goes through the same xcb_change_property call as before. The TARGETS reply and the refusal of other targets also stay as they are.

For the 600000-byte text under the limit of 65535 units, largestValue() gives 262108. The reader first gets an INCR property that holds 600000, then pieces of 262108, 262108 and 75784 bytes, and finally an empty piece. For the 20000000-byte text under the larger limit, pieceSize decides instead: 76 pieces of 262144 bytes, one of 77056 bytes, and then the empty one. Taking the minimum of pieceSize and largestValue() matters because 262144 bytes would not fit in a request under the smaller limit.

Sending the pieces in a blocking loop inside serve would be the shortest code, but it would hold up everyone else while one reader is slow. I keep a list of Transfer records instead and let events drive them. advanceTransfers looks at an event, finds the transfer whose window and property match a deletion, and sends its next piece. Several readers can therefore paste at the same time, each with its own position in the text.

To see those deletions, the fixture has to select PropertyChange events on the reader's window, and it must do so before it writes the INCR property and answers. Otherwise a quick reader could delete the property before the fixture is listening, and the transfer would never start. Event masks are kept per client, so this does not disturb what the reader selected on its own window. When a transfer ends, the mask is cleared only if no other transfer goes to the same window.

Each Transfer holds its own copy of the text. The saved text is served until another program copies, and that may well happen while a reader is halfway through. The reader asked while the fixture owned the clipboard, so it should still get the complete text that it was promised. The copy costs memory, but in a test fixture that is a fair price for not sharing ownership of the string.

waitFor needs attention as well, since it drops every event that is not of the type it waits for. If a program copies and asks for a save while an older transfer is still running, the deletions that drive the transfer would be thrown away there, and its reader would hang. waitFor therefore passes each event to advanceTransfers first. The comment above it has to say so, because not all the other events are dropped any more.

Watching foreign windows also brings property events that have nothing to do with the fixture's own window, including those caused by its own writes. A save that waits for a PropertyNotify must not mistake one of them for news about its own property. For that reason advanceTransfers returns true for any property event on another window, whether or not a transfer moved, and waitFor then never returns such an event.

Some readers go away before the end. StructureNotify on the reader's window reports its destruction, and the transfer is dropped then. Clearing the mask of a destroyed window produces an X error, which arrives as an event of type 0 and matches none of the types that waitFor or the main loop act on. A reader that stays alive but stops deleting the property is given up after five seconds without progress, the same patience that waitFor has. If it asks again for the same property, startTransfer first discards the old transfer, so one deletion can never advance two of them.

The main loop sleeps 20 ms whenever it finds no event. That is harmless for a single answer, but with 78 writes for the larger example it could add more than a second to a paste. While a transfer is running, the loop sleeps 2 ms instead, the same interval that waitFor uses, and it goes back to 20 ms once the list is empty. The check for stalled transfers sits in the same idle branch, so deletions that are already queued are handled before a transfer can expire.

A test should save a text larger than the server's request limit, let its owner quit, and compare what a reader then gets byte for byte. A text just under the limit should still arrive as a plain UTF8_STRING property, with no INCR step. Two further cases are worth pinning down: another program copies in the middle of a transfer and asks for a save, and the first reader still gets the complete old text; and a reader that quits halfway leaves the fixture able to serve the next one.

@@ -1,17 +1,19 @@
 // A clipboard manager for make test-desktop, as the freedesktop clipboard-manager protocol
 // describes one: it owns CLIPBOARD_MANAGER and, asked for SAVE_TARGETS, reads the clipboard's
 // text (INCR transfers included) and answers; once the clipboard has no owner, it takes the
-// clipboard and serves the text saved until another program copies. With --silent it owns
-// the selection and never answers, as a hung manager. Prints "ready" once it owns the
-// selection and "saved N" after each save.
+// clipboard and serves the text saved, by INCR transfer when it is too large for one request,
+// until another program copies. With --silent it owns the selection and never answers, as a
+// hung manager. Prints "ready" once it owns the selection and "saved N" after each save.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,116 @@
     return owner;
 }
 
-// The next event of that type, others dropped; nullptr when none comes within 5 s.
+// The saved text on its way to a reader in pieces, being too large for one request.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string text; // a copy: another program may copy before the reader has it all
+    std::size_t sent;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool goesTo(xcb_window_t toWindow, xcb_atom_t toProperty) const
+    {
+        return requestor == toWindow && property == toProperty;
+    }
+};
+
+const std::size_t pieceSize = 256 * 1024;
+// A reader that takes no piece for this long has given up.
+const std::chrono::seconds stallLimit(5);
+
+std::vector<Transfer> transfers;
+
+// The most bytes one property change can carry: the limit of a request, which is counted in
+// units of four bytes, less room for the request's header.
+std::size_t largestValue()
+{
+    return std::size_t(xcb_get_maximum_request_length(connection)) * 4 - 32;
+}
+
+void watch(xcb_window_t requestor, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
+// Forgets the transfers that match; a window that no other transfer goes to is watched no more.
+template <typename Predicate>
+void dropTransfers(Predicate matches)
+{
+    for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+        if (!matches(*transfer)) {
+            ++transfer;
+            continue;
+        }
+        const xcb_window_t requestor = transfer->requestor;
+        transfer = transfers.erase(transfer);
+        const auto sameWindow
+            = [requestor](const Transfer &other) { return other.requestor == requestor; };
+        if (std::none_of(transfers.begin(), transfers.end(), sameWindow))
+            watch(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+}
+
+// Announces the text to the reader, who deletes the property to get the first piece.
+void startTransfer(const xcb_selection_request_event_t &request, xcb_atom_t property,
+                   const std::string &text)
+{
+    // Asking again for the same property, the reader has given up the transfer before.
+    dropTransfers([&request, property](const Transfer &transfer) {
+        return transfer.goesTo(request.requestor, property);
+    });
+    // Watched before the announcement, so that no deletion is missed.
+    watch(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const uint32_t size = text.size();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                        atom("INCR"), 32, 1, &size);
+    transfers.push_back({request.requestor, property, request.target, text, 0,
+                         std::chrono::steady_clock::now() + stallLimit});
+}
+
+// Writes the next piece; false when that was the empty one, which ends the transfer.
+bool sendPiece(Transfer &transfer)
+{
+    const std::size_t size
+        = std::min({pieceSize, largestValue(), transfer.text.size() - transfer.sent});
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property,
+                        transfer.type, 8, size, transfer.text.data() + transfer.sent);
+    xcb_flush(connection);
+    transfer.sent += size;
+    transfer.deadline = std::chrono::steady_clock::now() + stallLimit;
+    return size > 0;
+}
+
+// Moves the transfers on when the event is from a reader's window; false for other events.
+bool advanceTransfers(const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone
+            = reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window;
+        dropTransfers([gone](const Transfer &transfer) { return transfer.requestor == gone; });
+        return true;
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    if (change->window == window)
+        return false;
+    if (change->state != XCB_PROPERTY_DELETE)
+        return true;
+    const auto taken = [change](const Transfer &transfer) {
+        return transfer.goesTo(change->window, change->atom);
+    };
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), taken);
+    if (transfer != transfers.end() && !sendPiece(*transfer))
+        dropTransfers(taken);
+    return true;
+}
+
+// The next event of that type, others dropped once the transfers have seen them; nullptr when
+// none comes within 5 s.
 xcb_generic_event_t *waitFor(uint8_t type)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -46,7 +157,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if ((event->response_type & 0x7f) == type)
+        if (!advanceTransfers(event) && (event->response_type & 0x7f) == type)
             return event;
         std::free(event);
     }
@@ -131,6 +242,8 @@
         const xcb_atom_t targets[] = {atom("TARGETS"), atom("UTF8_STRING")};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             XCB_ATOM_ATOM, 32, 2, targets);
+    } else if (request.target == atom("UTF8_STRING") && text.size() > largestValue()) {
+        startTransfer(request, property, text);
     } else if (request.target == atom("UTF8_STRING")) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                             request.target, 8, text.size(), text.data());
@@ -174,9 +287,13 @@
                 xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
                 serving = ownerOf(clipboard) == window;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto now = std::chrono::steady_clock::now();
+            dropTransfers([now](const Transfer &transfer) { return transfer.deadline < now; });
+            // A transfer takes a round trip for each piece, so the wait is short during one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(transfers.empty() ? 20 : 2));
             continue;
         }
+        advanceTransfers(event);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
